Some waits in the CurlMultiLoop tests have no way out. If a transfer's report never arrives, the test waiting for it blocks for good. The same happens when a test waits for posted work that a stopped loop has dropped. Either way a regression shows up as a hung test run that names no cause.

Both situations should end in an ordinary test failure. A missing report should be bounded by a generous time limit, with the failure saying which reports did come and which transfer made none. Waiting for dropped work should end in an error, and a test should cover that.

These tests hand transfers to a background thread and then wait for it. `Reports::waitFor` waits for a number of callbacks, and `onLoop` waits for posted work to run. Neither wait allows for the awaited thing never happening, although losing a callback or a piece of work is just the sort of fault such tests exist to catch.

In `waitFor`, the cause is the plain `m_changed.wait` with the predicate `m_reports.size() >= count`. If the count is never reached, the predicate stays false and the call never returns. `CurlMultiLoop` documents one such path: when `add` returns false, the callback is never called. A non-fatal check on `add` would record that refusal, but the test would then block in `waitFor` before it could finish.

Take `waitFor(3)` when only two reports arrive, "answered" with code 0 and "refused" with code 7. Today the size stays at 2 and the thread sleeps forever. With `wait_for` and a limit of 30 seconds, the call records a failure reading "2 of 3 reports came within 30 s: 'answered' (0) 'refused' (7)" and returns those two entries. When all three arrive, the predicate becomes true and the call returns at once as it does now, so the limit costs a passing run nothing.

I choose a non-fatal failure in `waitFor` over an exception because its callers compare the returned list with what they expect, and a short list still makes a useful comparison. It also lets a test carry on to its own `loop.stop()`. Thirty seconds is a judgement, meant to be long enough for a slow machine, so a healthy but sluggish run should not trip it.

Returning a short list affects the test that looks up each case with `codes.at(c.name)`. With two of three reports, `codes.size()` and `reported.size()` are both 2, so the assertion about duplicates passes. The lookup of the missing name then throws `std::out_of_range`, which hides the name and skips any remaining cases. Using `find` lets the test state that this particular case made no report and still check the codes of the others. A case that did report gets the same comparison as before.

`onLoop` has a different cause. Its promise is a local of the waiting function, and the posted closure only refers to it. `post` drops work without running it once `stop()` has begun. In that case nobody calls `set_value`, the promise stays alive on the waiter's stack, and `wait()` never returns. The fix is to let the promise belong to the work, so that dropping the work destroys the promise as well.

So I put the promise in a `std::shared_ptr`, take the future first, and move the pointer into the closure. The shared pointer is needed because `post` takes a `std::function`, whose target must be copyable, while a promise is move-only. Moving it matters too: if `onLoop` kept its own copy, the promise would survive the drop and the wait would still hang. Once the closure is destroyed unrun, the future becomes ready with `broken_promise`, and `get()` throws `std::future_error`, where `wait()` would have returned silently as if the work had run.

This ownership also closes a small lifetime gap. Today the waiter can wake and destroy its local promise while the loop thread is still on its way out of `set_value`. With the closure as owner, the promise lasts at least until that call has returned. Capturing `work` by reference remains sound, because `onLoop` returns only after the work has run or has been dropped, and a dropped closure never touches the reference.

I do not give `onLoop` a time limit as well. The work passed to it usually refers to the test's own locals, so returning while it is still queued or running could let it touch variables that are gone. Tying the wait to the life of the closure avoids that, and it needs no guess about how long work may take. A loop thread that is truly stuck would probably block the join in `stop()` anyway, so a limit here would gain little.

A test should pin the dropped-work behaviour: on a running loop, `onLoop` returns with the flag set to true, and after `stop()` the same call throws with `broken_promise` and leaves the flag false. Under the present `onLoop`, the second call would hang. That test needs no network and no delay. I leave the report limit without a test of its own, since exercising it would take a full 30 seconds and an expected failure. The only new header is `<chrono>`, for the limit.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -67,9 +68,20 @@
             m_changed.notify_all();
         };
     }
+    // Returns once there are `count` reports. When they do not come in time, the test fails,
+    // naming those that did come, and gets just those.
     List waitFor(size_t count) {
+        constexpr std::chrono::seconds limit(30); // generous: only a lost report takes this long
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_reports.size() >= count; });
+        const bool complete =
+            m_changed.wait_for(lock, limit, [&] { return m_reports.size() >= count; });
+        if (!complete) {
+            std::string came;
+            for (const auto &[name, curlCode] : m_reports)
+                came += " '" + name + "' (" + std::to_string(curlCode) + ")";
+            ADD_FAILURE() << m_reports.size() << " of " << count << " reports came within "
+                          << limit.count() << " s:" << came;
+        }
         return m_reports;
     }
     List now() {
@@ -83,14 +95,18 @@
     List m_reports;
 };
 
-// Runs `work` on the loop thread and returns once it has run.
+// Runs `work` on the loop thread and returns once it has run. Throws std::future_error when the
+// loop drops the work instead, as it does once stopped.
 void onLoop(net::CurlMultiLoop &loop, const std::function<void()> &work) {
-    std::promise<void> done;
-    loop.post([&] {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> ran = done->get_future();
+    // The posted work alone owns the promise: dropped unrun, it breaks the promise and so ends
+    // the wait.
+    loop.post([&work, done = std::move(done)] {
         work();
-        done.set_value();
-    });
-    done.get_future().wait();
+        done->set_value();
+    });
+    ran.get();
 }
 
 std::string loopback(int port) {
@@ -173,8 +189,13 @@
     loop.stop();
     const std::map<std::string, int> codes(reported.begin(), reported.end());
     ASSERT_EQ(codes.size(), reported.size()) << "a handle reported twice";
-    for (const auto &c : cases)
-        EXPECT_EQ(codes.at(c.name), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const auto code = codes.find(c.name);
+        if (code == codes.end())
+            ADD_FAILURE() << c.name << " made no report";
+        else
+            EXPECT_EQ(code->second, c.expected) << c.name;
+    }
     EXPECT_EQ(reports.now().size(), std::size(cases));
 }
 
@@ -220,6 +241,23 @@
     EXPECT_EQ(reports.now().size(), 2u);
 }
 
+TEST(CurlMultiLoopStop, WaitingForWorkThatAStoppedLoopDropsEndsInAnError) {
+    bool ran = false;
+    net::CurlMultiLoop loop;
+    onLoop(loop, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+
+    loop.stop();
+    ran = false;
+    try {
+        onLoop(loop, [&] { ran = true; });
+        ADD_FAILURE() << "the wait ended as if the work had run";
+    } catch (const std::future_error &error) {
+        EXPECT_TRUE(error.code() == std::future_errc::broken_promise) << error.what();
+    }
+    EXPECT_FALSE(ran);
+}
+
 TEST(CurlMultiLoopStop, HandlesInFlightLeaveUnreportedAndLaterWorkNeverRuns) {
     testing_support::SilentServer silent;
     std::vector<std::unique_ptr<Easy>> waiting;
